The X11 error trap blames its requests for errors caused by earlier requests or another connection, and hides errors saying the window is gone. It should count only errors on the watched connection from after it starts, and report window loss at once. Waiting for the server at the start is acceptable.

While `w.trapping` is set, `OnXError` increments `w.trapped` and returns 0 for any error, without looking at `display` or at the error itself. `BeginX11ErrorTrap` sets that flag without waiting for the server. X errors arrive asynchronously, so an error from a request made before the trap can land inside it. The same holds for an error from the second connection that SDL keeps. The caller then learns that its own request failed: in the scaling code, `s.attached` takes its value from the end of the trap, so an unrelated error can make the attachment look refused.

The second problem is the early return. If another client destroys the window and a trapped request gets `kBadDrawable` for `w.window`, the error is counted but `WindowLost()` is not called, so the close request has to wait for some later sign of the loss. I want the trap to keep absorbing and counting that error, and to report the loss as well. I limit this to `kBadWindow` and `kBadDrawable` with the window's own id, because a trapped request may legitimately fail for other reasons, and such a failure must not close the program.

For errors still on their way, calling `SettleX11Errors()` before `w.trapping` is set is the simplest approach. Comparing the error's serial number with the first trapped request would avoid a round trip, but it needs more state, and traps are probably rare enough for the wait not to matter. The call has to come before the flag, otherwise the old errors would still be counted. For the other connection, comparing `display` with `w.display` is enough: its errors go on to the checks below the trap branch.

Take an error with code 9 for `w.window` on `w.display` during a trap. Today `w.trapped` goes from 0 to 1 and nothing else happens; afterwards it still goes to 1, and `WindowLost()` runs too. If one earlier request has an error pending when the trap starts, `w.trapped` can reach 1 today, whereas afterwards that error is handled first and the count starts at 0. A test should pin down both cases, and also that an unrelated failure on `w.display` is still absorbed without reporting the window lost.

@@ -57,8 +57,15 @@
 // the handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
   X11Watch& w = Watch();
-  if (w.trapping) {
+  // A trap is for requests on the window's own connection; an error from SDL's
+  // second one is treated as at any other time. An error that says the window
+  // is gone is reported as its loss, besides being counted.
+  if (w.trapping && display == w.display) {
     ++w.trapped;
+    if (error->resourceid == w.window &&
+        (error->error_code == kBadWindow || error->error_code == kBadDrawable)) {
+      WindowLost();
+    }
     return 0;
   }
   if (w.active && w.resource != 0 && error->resourceid == w.resource) {
@@ -163,6 +170,9 @@
 void BeginX11ErrorTrap() {
   X11Watch& w = Watch();
   if (!w.active || !w.sync) return;
+  // Errors of earlier requests may still be on their way: they are handled as
+  // usual before the trap starts, so that it does not count them.
+  SettleX11Errors();
   w.trapping = true;
   w.trapped = 0;
 }
